The browser panel loses the user's place when something changes on disk. Re-reading the folder, whether through the watcher, a filter change or our own trash and rename commands, clears the selection, current file and scroll position. Changes that arrive during a rename given up with Escape are missed, a deleted folder stays shown as an empty list, and volumes mounted later never reach the volume box. The list should keep its place for files still listed. After a rename the file should stay selected. A vanished folder should give way to its nearest existing parent without changing LastDirectory, and the volume box should pick up new mounts.

At present RefreshFileList reads the names from the folder, calls FileListBox->clear() and adds them all again. The comment there already says that this drops the selection and deletes the items. That is harmless when the user has just entered a folder. But the same function also runs from the folder watcher, so any program that writes a file into the folder throws away a selection the user is still building.

This matters because selectedPaths() is what the main window hands to the library panel when books are added. If a user marks twenty files and a download finishes in the same folder a moment later, the command receives an empty list. Nothing on screen explains why.

Take a list of a.txt, c.txt, e.txt and g.txt, with c.txt and g.txt selected and c.txt current. When b.txt arrives, the present lines leave five rows with nothing selected and no current item. With the new lines, c.txt is in row 2 and g.txt in row 4, both are selected, and c.txt is still current. If c.txt is deleted instead, the rows are a.txt, e.txt and g.txt. Then g.txt stays selected and e.txt becomes current without being selected.

I considered updating the rows in place, removing only the missing files and inserting the new ones. That would keep the item objects alive, but it relies on the old rows and the new names having the same relative order. A renamed file breaks that order, and names that differ only in case may not sort in a stable way. Moving an item also loses its selection, so I would need restoring code in any case. Remembering the place by file name, rebuilding the rows and then restoring the place is simpler and does not depend on order.

The place consists of the old names, the selected rows, the current row and the first row in view. The selection is restored strictly by name, so no file becomes selected because it took over a row number. The current row and the top row need a substitute when their file is gone. I take the next old file that is still listed, and failing that the nearest one before it. This also gives a sensible result when several neighbouring files go to the trash together, where a bare row number would land too far down.

The order of restoring matters. The current row is set with NoUpdate, because the neighbour of a trashed file must not become selected, or a second trash command would take a file nobody chose. The scroll position comes last, since making a row current can scroll the view. A list that was at the very top stays at the top, so a new first file is visible instead of hiding above the view.

If the names read from the folder equal the names shown, the function can return before it touches the list. The watcher also reports files that the filter hides, and those should have no effect on the rows. A change of filter goes through the same path, so files that pass both filters keep their selection. I think that is what a user expects, and it needs no special case.

Moving to another folder must not inherit anything. Two folders can each hold a readme.txt, and a selection in one says nothing about the other. So showDirectory clears the list itself before the refresh, which then finds no old rows and has no place to restore. It also forgets a rename still marked as under way, because the item being edited is gone.

Rename needs care because the item already shows the typed text when itemChanged arrives. If the target exists, that text is the name of a different file, and restoring by name would select the wrong one. I therefore put the old name back on the item before renameFinished runs, and the item receives the new name only once QFile::rename has succeeded. The refresh then keeps the right file selected in both outcomes. The current file is scrolled into view afterwards, since the new name may sort far away. If the new name does not pass the filter, the file leaves the list as it does today.

The watcher skips its refresh while renaming_ is set, and that is right, because the rebuild would delete the item under the editor. But when the edit is given up, the closeEditor handler only clears renaming_, so a file that arrived during the edit stays missing until some later event. The handler now reads the folder once if a rename was still pending. After a committed change of name renaming_ is already empty, so no second refresh happens. Because this handler now does real work, the destructor disconnects the delegate, so that an editor closed during teardown cannot call into a half-destroyed panel.

A deleted folder is a related case. QDir gives no names for it, so the list goes empty while directory_ still holds the dead path. RefreshFileList now checks for this first and shows the nearest folder above that exists: with /books/a/b shown and a removed, that is /books. I use showDirectory and not setDirectory because the user did not move, and a folder that comes back later should still be the stored one. The tree probably makes a neighbouring folder current when it drops the row, which would go through currentChanged and store that neighbour. That handler therefore ignores changes while the shown folder is missing.

The volume box has the same gap in another form. If findData does not know the volume of a folder, the box silently keeps showing a different volume. showDirectory now fills the box again in that case and looks once more. The box also reads the volumes when its list is opened, through a small subclass that overrides showPopup. A timer would be the alternative, but it would query mounts all day for a box that is rarely opened. A refill keeps the entry that was shown, or shows none when that volume is gone. Since the box is connected to activated, refilling does not move the panel.

Everything stays inside this source file: the helpers are local functions and classes, and no public signature changes. What callers do notice is that a selection now survives RefreshFileList, and that RefreshFileList can change directory() when the folder has vanished. The refused-rename message keeps its text and conditions.

Tests should select two files, add a third on disk, call RefreshFileList and compare selectedPaths(). They should also cover removing the current file, moving to a folder with an equal file name, and a refused rename onto an existing file, where the old file must remain selected. For a given-up rename, a file created during the edit should appear after Escape. For a removed folder, directory() should become the parent while LastDirectory keeps its value.

@@ -5,7 +5,9 @@
  * through ViewChanged and take the same road. File commands join the names in the list to
  * directory_, so the two must change together. Opening, adding, importing and resizing are handed
  * to callbacks that may be unset. One popup menu serves both the files and the tree, so items are
- * hidden before it opens and restored when it closes.
+ * hidden before it opens and restored when it closes. The disk can change under the panel: a
+ * refresh keeps the user's place in the file list by file name, a folder that is gone gives way to
+ * the nearest one above it, and the volumes are read again when the volume box is opened.
  */
 #include "browser/browse_panel.h"
 
@@ -19,7 +21,9 @@
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -69,6 +73,103 @@
 QString joined(const QString& dir, const QString& name) {
   return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
 }
+
+// The nearest folder at or above path that exists: /books/a/b gives /books when a is gone. The root
+// ends the walk.
+QString nearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    if (slash <= 0) return QDir::rootPath();
+    folder.truncate(slash);
+  }
+  return folder;
+}
+
+// Where the user is in the file list. A refresh deletes the items, so the rows are kept as numbers
+// into the names that were listed.
+struct ListPlace {
+  QStringList names;    // the text of each row, in list order
+  QList<int> selected;  // the selected rows
+  int current = -1;     // the current row, -1 for none
+  int top = -1;         // the first row in view, -1 for none
+};
+
+ListPlace placeIn(const QListWidget& list) {
+  ListPlace place;
+  place.names.reserve(list.count());
+  for (int r = 0; r < list.count(); ++r) {
+    const QListWidgetItem* item = list.item(r);
+    place.names.push_back(item->text());
+    if (item->isSelected()) place.selected.push_back(r);
+  }
+  place.current = list.currentRow();
+  if (const QListWidgetItem* first = list.itemAt(0, 0)) place.top = list.row(first);
+  return place;
+}
+
+// The row that now stands for an old one: that of the same file where it is still listed, else of
+// the next old file that is, else of the nearest one before it. -1 when none of them is left.
+int rowNow(const QStringList& before, const QHash<QString, int>& now, int row) {
+  if (row < 0) return -1;
+  for (qsizetype r = row; r < before.size(); ++r) {
+    const int found = now.value(before[r], -1);
+    if (found >= 0) return found;
+  }
+  for (qsizetype r = row - 1; r >= 0; --r) {
+    const int found = now.value(before[r], -1);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// Puts the user back in a list that was filled again. Only files that were selected before are
+// selected; the current row and the scroll position pass to a neighbour when their file is gone.
+void restorePlace(QListWidget& list, const ListPlace& place) {
+  QHash<QString, int> now;
+  now.reserve(list.count());
+  for (int r = 0; r < list.count(); ++r) now.insert(list.item(r)->text(), r);
+
+  // NoUpdate leaves the selection alone: the neighbour of a trashed file must not become selected,
+  // or the next command would take a file nobody chose.
+  const int current = rowNow(place.names, now, place.current);
+  if (current >= 0) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+
+  // Collected first and selected in one call, which stays quick for a folder of thousands.
+  QItemSelection kept;
+  for (const int r : place.selected) {
+    const int row = now.value(place.names[r], -1);
+    if (row < 0) continue;
+    const QModelIndex i = list.model()->index(row, 0);
+    kept.select(i, i);
+  }
+  list.selectionModel()->select(kept, QItemSelectionModel::Select);
+
+  // Last, because making a row current can scroll to it. A list that was at its top stays there, so
+  // that a new first file is seen.
+  if (place.top == 0) {
+    list.scrollToTop();
+    return;
+  }
+  const int top = rowNow(place.names, now, place.top);
+  if (top >= 0) list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+}
+
+// The volume box: it has its entries read again whenever its list is opened, so a volume mounted
+// since the start can be chosen.
+class VolumeBox : public QComboBox {
+ public:
+  VolumeBox(const std::function<void()>& refill, QWidget* parent)
+      : QComboBox(parent), refill_(refill) {}
+
+  void showPopup() override {
+    refill_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refill_;
+};
 
 // The file list: its drags carry the selected files, in list order, as the
 // program's TDragFile (from no category) and as file URLs.
@@ -125,10 +226,13 @@
 BrowsePanel::~BrowsePanel() {
   // The notifier was given this panel's address, which must not outlive the panel there.
   core_.views().Unsubscribe(this);
+  // The file list is destroyed after this panel's members. A rename editor closing that late must
+  // not ask for a refresh.
+  disconnect(FileListBox->itemDelegate(), nullptr, this, nullptr);
 }
 
 void BrowsePanel::buildControls() {
-  DriveComboBox = new QComboBox(this);
+  DriveComboBox = new VolumeBox([this] { fillDrives(); }, this);
   DriveComboBox->setObjectName(u"DriveComboBox"_s);
   fillDrives();
   // The activated signal reports choices by the user alone. With currentIndexChanged, the
@@ -163,7 +267,10 @@
   // and the second call finds the folder already shown.
   connect(DirectoryListBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& i) {
-            if (i.isValid()) setDirectory(dirModel_->filePath(i));
+            // When the folder shown disappears, the tree can make a neighbour current by itself.
+            // That is no move by the user; the refresh that follows picks the folder to show.
+            const bool gone = !directory_.isEmpty() && !QFileInfo(directory_).isDir();
+            if (i.isValid() && !gone) setDirectory(dirModel_->filePath(i));
           });
   connect(DirectoryListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     PrepareDirectoryMenu();
@@ -186,18 +293,28 @@
   connect(FileListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (QMenu* menu = PrepareFileListMenu()) menu->popup(FileListBox->viewport()->mapToGlobal(at));
   });
-  // An edit given up (Escape) renames nothing; a committed one has been
-  // reported by then.
-  connect(FileListBox->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
-          [this] { renaming_.clear(); });
+  // An edit given up (Escape) renames nothing; a committed new name has been
+  // reported by then and has left renaming_ empty.
+  connect(FileListBox->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+    if (renaming_.isEmpty()) return;
+    renaming_.clear();
+    // The watcher was not followed during the edit, so what it reported is caught up with here.
+    RefreshFileList();
+  });
   connect(FileListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // Changes of an item's flags arrive here too; an empty renaming_ marks what is no rename.
     if (renaming_.isEmpty()) return;
     const QString from = renaming_;
-    // Cleared before renameFinished, so that the watcher may refresh the list again from here on.
-    // That call also rebuilds the list and deletes the item, which must not be used after it.
+    const QString to = item->text();
+    // Cleared before renameFinished, so that the watcher may refresh the list again from here on,
+    // and before the two changes of the item below, which are reported here as well.
     renaming_.clear();
-    renameFinished(from, item->text());
+    // The item keeps its old name until the file has the new one. The typed name can be that of
+    // another file in the list, and a refresh would then keep the wrong one selected.
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setText(from);
+    // This call can rebuild the list and delete the item, which must not be used after it.
+    renameFinished(from, to);
   });
 
   FilterComboBox = new QComboBox(this);
@@ -276,13 +393,16 @@
 
   watcher_ = new QFileSystemWatcher(this);
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-    // A refresh deletes the items, including the one under an open editor, so it is skipped while
-    // a rename is under way.
+    // A refresh can delete the items, including the one under an open editor, so it is skipped
+    // while a rename is under way. The end of the rename reads the folder again.
     if (renaming_.isEmpty()) RefreshFileList();
   });
 }
 
 void BrowsePanel::fillDrives() {
+  // The first fill leaves the first volume current; a later one keeps the volume that was shown.
+  const bool again = DriveComboBox->count() > 0;
+  const QString shown = DriveComboBox->currentData().toString();
   DriveComboBox->clear();
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
     if (!v.isValid() || !v.isReady()) continue;
@@ -293,6 +413,8 @@
     // is not repeated.
     DriveComboBox->addItem(name == root ? root : root + u"  ["_s + name + u']', root);
   }
+  // A volume that is gone gives -1, and the box then shows no entry instead of a wrong one.
+  if (again) DriveComboBox->setCurrentIndex(DriveComboBox->findData(shown));
 }
 
 void BrowsePanel::resizeEvent(QResizeEvent* event) {
@@ -329,6 +451,12 @@
 }
 
 void BrowsePanel::RefreshFileList() {
+  // The folder can be deleted while it is shown. The user did not move, so LastDirectory keeps its
+  // value: showDirectory is called, not setDirectory. It comes back here with a folder that exists.
+  if (!directory_.isEmpty() && !QFileInfo(directory_).isDir()) {
+    showDirectory(nearestFolder(directory_));
+    return;
+  }
   // Read-only and normal files; hidden ones are not listed.
   QDir dir(directory_);
   dir.setNameFilters(mask());
@@ -337,9 +465,17 @@
   dir.setFilter(QDir::Files);
   dir.setSorting(QDir::Name | QDir::IgnoreCase);
   const QStringList names = dir.entryList();
-  // This drops the selection and deletes the items; no item pointer may be kept across a refresh.
+  const ListPlace place = placeIn(*FileListBox);
+  // Files that the mask hides come and go without a change to the rows.
+  if (names == place.names) return;
+  // An editor still open goes with its item, and its rename with it; a name left in renaming_ would
+  // keep the watcher from refreshing.
+  renaming_.clear();
+  // This deletes the items; no item pointer may be kept across a refresh. The selection, the
+  // current file and the scroll position are put back by file name.
   FileListBox->clear();
   FileListBox->addItems(names);
+  if (!place.names.isEmpty()) restorePlace(*FileListBox, place);
 }
 
 void BrowsePanel::showInTree(const QString& dir) {
@@ -377,11 +513,21 @@
     // warns about.
     if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
     watcher_->addPath(path);
+    // Emptied first: the refresh keeps the place by file name, and a file of the same name in
+    // another folder is not the one the user selected.
+    renaming_.clear();
+    FileListBox->clear();
     RefreshFileList();
     showInTree(path);
     // The volume box shows the volume the folder is on.
-    const int volume = DriveComboBox->findData(QStorageInfo(path).rootPath());
-    // A volume that fillDrives did not list leaves the box as it was.
+    const QString root = QStorageInfo(path).rootPath();
+    int volume = DriveComboBox->findData(root);
+    if (volume < 0) {
+      // It may have been mounted after the box was filled.
+      fillDrives();
+      volume = DriveComboBox->findData(root);
+    }
+    // A volume that fillDrives does not list even now leaves the box as it was.
     if (volume >= 0) DriveComboBox->setCurrentIndex(volume);
   }
   return true;
@@ -482,11 +628,19 @@
       core_.dialogs().ShowMessage(
           core_.messages.Text(Msg::OVError),
           "Cannot rename the file " + PathBytes(from) + " to " + PathBytes(newName));
+    } else {
+      // The item takes the new name before the refresh, which keeps the selection by name and so
+      // finds the file again wherever it is sorted now.
+      for (QListWidgetItem* item : FileListBox->findItems(oldName, Qt::MatchExactly)) {
+        item->setText(newName);
+      }
     }
   }
-  // Runs on each outcome: after a refused or empty name the list still shows the edited text, and
-  // reading the folder brings the real name back.
+  // Runs on each outcome: a new name has to be sorted in, and after a refused or empty one the
+  // folder may have changed during the edit.
   RefreshFileList();
+  // The new name can sort far from the old one.
+  if (const QListWidgetItem* item = FileListBox->currentItem()) FileListBox->scrollToItem(item);
 }
 
 // The panel does not resize itself; widthChanged passes an accepted width on. True means the width
